The tests for a configured network with nothing ready say too little about what happens after a failed full-screen request. The second interstitial request, made with an empty completion as the screens make it, is only checked for answering false, and a controller still blocked by the first request would answer the same. Please have the tests show that this request goes to the network again. They should also cover a rewarded-video callback that asks for an interstitial, and the reverse, because a game may well fall back from one format to the other.

The interstitial test makes two requests. The first is checked closely: its log is compared with three exact lines, its answer must be false and `calls` must be 1. The second passes `nullptr`, as the screens do, and is only checked with `EXPECT_FALSE`. That is weak, because false is the answer to every request that shows nothing, whatever the reason.

The reason matters here. The controller keeps the flags `mInterstitialShowing` and `mRewardedVideoShowing`, and `isBlockedByFullScreenAd` logs a refusal when a full-screen ad is up. Suppose a failed interstitial left its flag set. The next request would then be refused without the network being asked, it would presumably still answer false, and the present line would pass. The log tells the two cases apart: a request that reaches the network writes the "show interstitial" line, the "not ready (None)" line and the "no interstitials were ready to show" line, while a refused one would write something else.

So I compare the second request's log with the same three lines as the first. The text is then needed in several places, so I move it into one constant, `kInterstitialLog`, above the fixture, and the first comparison uses it too. Its wording stays exactly as it is, so the first check is as strict as before. I keep the call through `QVAdController::shared()` and the check for false, resetting `shown` to true first so that the false must come from this call. I also check `calls` again: it must still be 1, because a request with an empty completion has no business running the callback of the earlier one.

The same concern applies across formats. `QVAdController.h` says of both show functions that the callback may ask for the next ad. The natural use is a fallback, where a failed video leads to an interstitial or the other way round. A flag or stored callback handled wrongly for one format could then spoil a request for the other, so one new test covers both directions.

For a rewarded video whose callback asks for an interstitial, I can pin the whole log. The nested rewarded-video test already expects the callback to run before the outer request writes its last line. The expected text is therefore the rewarded "not ready" line, then the three lines of `kInterstitialLog`, then "no rewarded videos were ready to show". That makes five lines, with the inner request complete in the middle. If the inner request were blocked, `kInterstitialLog` would be missing from the middle and the comparison would fail.

For the reverse direction I am more careful. The interstitial path probably also runs its callback before its last line, but I have not confirmed that, and the header only promises that the callback has heard of the failure before the function answers. I therefore use `HasSubstr` with the two rewarded-video lines. They are written by the inner request alone and stay adjacent wherever the callback falls in the outer request's log. An interstitial request on its own writes neither line, so the match cannot succeed by accident.

The counters complete the picture. After the first half, `videoCalls` and `interstitialCalls` are both 1; after the second half, both are 2. A callback that is lost leaves a count too low, and one that runs twice makes it too high. `innerShown` starts as true before each half, so a false afterwards must come from the nested request. I cannot wrap the inner request in `logOf` to isolate its text, because `logOf` captures stderr and the test framework allows one such capture at a time, so the checks work on the outer log.

I also considered configuring a second network to show that "continuing" really moves on to the next one. The bridge has one initialised flag for all networks, so how a second network enters the format lists would have to be checked first, and that is a separate question from what a failed request leaves behind. Nothing outside the tests has to change: the fixture already sets up network "one" for all three formats, and `HasSubstr` is already imported by a using declaration.

@@ -15,6 +15,12 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What one interstitial request logs when it reaches the network and finds nothing ready.
+constexpr const char* kInterstitialLog =
+    "[QVAdController] show interstitial\n"
+    "[QVAdController] interstitial from one is not ready (None); continuing\n"
+    "[QVAdController] no interstitials were ready to show\n";
 
 // The desktop controller with one network set up for every format.
 class QVAdControllerShowTest : public QVAdControllerTest {
@@ -46,15 +52,17 @@
     int calls = 0;
     bool shown = true;
     EXPECT_EQ(logOf([&] { shown = ads().showInterstitial([&calls] { ++calls; }); }),
-              "[QVAdController] show interstitial\n"
-              "[QVAdController] interstitial from one is not ready (None); continuing\n"
-              "[QVAdController] no interstitials were ready to show\n");
+              kInterstitialLog);
     EXPECT_FALSE(shown);
     // The callback runs although nothing was shown, so a caller that continues from it is not left
     // waiting.
     EXPECT_EQ(calls, 1);
-    // The screens ask with an empty completion.
-    EXPECT_FALSE(QVAdController::shared()->showInterstitial(nullptr));
+    // The screens ask with an empty completion. The full log shows that the network was asked again;
+    // a request refused because of the first one would answer false as well.
+    shown = true;
+    EXPECT_EQ(logOf([&] { shown = QVAdController::shared()->showInterstitial(nullptr); }), kInterstitialLog);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QVAdControllerShowTest, ARewardedVideoTellsItsCallbackOfTheFailureOnce) {
@@ -96,6 +104,37 @@
                    "[QVAdController] rewarded video from one is not ready (None); continuing\n"
                    "[QVAdController] no rewarded videos were ready to show\n"
                    "[QVAdController] no rewarded videos were ready to show\n");
+}
+
+TEST_F(QVAdControllerShowTest, ACallbackMayFallBackToTheOtherFullScreenFormat) {
+    int videoCalls = 0;
+    int interstitialCalls = 0;
+    bool innerShown = true;
+    EXPECT_EQ(logOf([&] {
+                  ads().showRewardedVideo([&](bool, int) {
+                      ++videoCalls;
+                      innerShown = ads().showInterstitial([&] { ++interstitialCalls; });
+                  });
+              }),
+              std::string("[QVAdController] rewarded video from one is not ready (None); continuing\n") +
+                  kInterstitialLog + "[QVAdController] no rewarded videos were ready to show\n");
+    EXPECT_FALSE(innerShown);
+    EXPECT_EQ(videoCalls, 1);
+    EXPECT_EQ(interstitialCalls, 1);
+
+    // The other way round. Only the inner request writes these two lines.
+    innerShown = true;
+    EXPECT_THAT(logOf([&] {
+                    ads().showInterstitial([&] {
+                        ++interstitialCalls;
+                        innerShown = ads().showRewardedVideo([&](bool, int) { ++videoCalls; });
+                    });
+                }),
+                HasSubstr("[QVAdController] rewarded video from one is not ready (None); continuing\n"
+                          "[QVAdController] no rewarded videos were ready to show\n"));
+    EXPECT_FALSE(innerShown);
+    EXPECT_EQ(videoCalls, 2);
+    EXPECT_EQ(interstitialCalls, 2);
 }
 
 TEST_F(QVAdControllerShowTest, RemovedAdsRefuseBannersAndInterstitialsButNotRewardedVideos) {
